The file system tests check name lookup, renaming and copying, but they leave several promises of the same interface unchecked. The kinds-only listing, listing a missing folder, creating and committing a file under its exact name, reading and writing at offsets, telling folders from files and links, and removing a folder that still holds a file have no cases here. A copy whose sync to the disk fails is not tried either. The tools probably rely on these when they write archives, so a regression could cost a user's file. Please cover these cases without loosening any existing check.

The fault table in the copy test has four entries: a read error, a write error, a failed create and a failed replace. Each run calls `CopyFile` with three arguments, so `syncToDisk` keeps its default of false. The header says that with this argument set, the copy reaches the disk before it takes its name, as before the original of a move is removed. That makes the sync the step where silently accepting a failure would do the most harm, and no entry in the table makes it fail.

The listing test has a similar gap. It compares names from `ListFolder` under three patterns and marks read-only entries with " ro", but it does not look at `ListFolderKinds`. That function promises the same entries with only their names and kinds, and leaves `size` and `readOnly` unset. If it dropped an entry, or reported a folder as a file, the present expectations would still hold. Nor do the pattern checks say what a missing folder lists.

For the sync I extend the existing table instead of writing another test. The loop already asserts everything that matters: the copy returns false, exactly one failure is seen, the target still reads "old" and the folder holds two files. A separate test would repeat all of that for one operation. The only difference is that the sync fault needs a copy that asks for a sync, so the call passes `syncToDisk` as true for that entry and false for the others. The four existing entries therefore still exercise the same call as today.

Just adding `kSync` to the table without the fourth argument would be wrong. The copy would not be asked to sync, so the fault might never be reached and the copy would then succeed, failing the first expectation in the loop. With the argument derived from `fault.operation`, the new entry reaches the operation it names. If the implementation ignored the result of `Sync`, the copy would return true and "old" would be replaced by the large contents, so both the return value and the target check would catch it.

For the kinds listing I reuse the folder that the listing test has already prepared. It holds a read-only `Galaga.zip`, two spellings of the same zip name and the folder `sub`. Under the new lines, `ListFolderKinds` on "GAMES/" has to give `Galaga.zip`, `PACMAN.ZIP`, `pacman.zip` and `sub/`, where the slash comes from `isFolder`. The read-only file is useful here, because `ListFolder` marks it " ro" while the kinds listing must leave the mark false. The size check works in the same way, and a listing of "missing/" must be empty.

The next gap is how a file is written whole. `CreateNewFile` and `ReplacePath` take names exactly as spelled, unlike most of the interface, which finds names without case. That difference is easy to break: if someone routed `CreateNewFile` through the caseless lookup, creating `SET.ZIP` beside `set.zip` would either fail or hit the wrong file. The new test starts from `set.zip` containing "old". Creating that same name must give null with `errno` set to `EEXIST`, while creating `SET.ZIP` must succeed and leave "old" in place.

I save `errno` into a local right after the call, because the assertion macros and stream output may call library functions that change it. Setting it to zero beforehand ensures that a stale `EEXIST` cannot satisfy the check.

The same test covers offsets. It writes "efgh" at offset 4 first and "abcd" at offset 0 afterwards, so an implementation that simply appended would produce "efghabcd". After the sync, the close and the replace, one file is left and it is named `set.zip`. Opening it as "Set.zip" gives a size of 8. A read of 6 bytes at offset 1 gives "bcdefg", a read of 6 bytes at offset 5 returns 3 with "fgh", and a read at offset 8 returns 0. These follow from the rule that a read is short only at the end of the file. I do not read beyond the end, since the interface does not spell that case out separately.

Folders and links get their own test, because they need a different setup and concern what a path is instead of what a file holds. A folder `Games` with one file in it and a symbolic link `Link` to that folder are enough. The folder must be found as "GAMES" by `FolderExists` but not by `FileExists`. `IsSymbolicLink` must recognise "LINK" without case and must not take the folder itself for a link. `CanonicalFolder` must give one name for "GAMES/" and "Link/", and nothing for a missing folder. I compare the two results with each other instead of with a fixed text, because the system's temporary folder may itself be reached through a link.

`IsFolderSpelledAs` deserves two runs. The base class builds it from `FindPath`, while the real disk probably answers with a single `stat`, as the header describes for the free function. `FaultyFileSystem` does not override it, so running the same three questions through both objects checks that the two ways agree. "Link" must be a folder because links are followed, "Games/a.zip" must be a file, and "games" must give no answer, because only the exact spelling counts. No fault is armed for this, so the wrapper simply passes its calls to the disk.

For removal, the important case is the refusal. `RemoveFolder` promises to remove an empty folder, so calling it on `Games` while `a.zip` is inside must return false and leave the file there. Once the file is deleted, the same call must succeed and the folder must be gone. I use the exact spelling here, since this test is about emptiness and not about name lookup.

The setup needs `symlink`, so the test includes `unistd.h`, and it includes `cerrno` for `errno` and `EEXIST`. The comments above the listing test and the copy test describe what those tests hold, so they have to mention the kinds listing, the missing folder and the failed sync. The expectations come from the interface's documented behaviour, so if one of them failed, I would look at the implementation first and not weaken the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/paths.h"
@@ -21,7 +23,8 @@
 // spelling byte-wise wins, every time. Writing through another spelling
 // replaces the existing file; a pipe would block the reader for ever.
 // Listings sort byte-wise and match patterns without case; "*.*" takes
-// names without a dot too.
+// names without a dot too. A listing of kinds has the same entries, without
+// their size and read-only mark; a missing folder lists nothing.
 TEST(FileSystemTest, FindsNamesWithoutCasePreferringExactMatch) {
   TempFolder dir;
   WriteFile(dir / "Games/pacman.zip", "lower");
@@ -50,6 +53,13 @@
   }
   EXPECT_EQ(names, (Texts{"Galaga.zip ro", "PACMAN.ZIP", "pacman.zip", "sub", "PACMAN.ZIP", "pacman.zip",
                           "Galaga.zip ro", "PACMAN.ZIP", "pacman.zip"}));
+  Texts kinds;
+  for (const FolderEntry& entry : ListFolderKinds(dir / "GAMES/")) {
+    kinds.push_back(entry.name + (entry.isFolder ? "/" : ""));
+    EXPECT_FALSE(entry.readOnly || entry.size != 0) << entry.name;
+  }
+  EXPECT_EQ(kinds, (Texts{"Galaga.zip", "PACMAN.ZIP", "pacman.zip", "sub/"}));
+  EXPECT_TRUE(ListFolder(dir / "missing/").empty());
 }
 
 // Every operation finds its file in any spelling, and none replaces a file
@@ -72,7 +82,8 @@
 }
 
 // A copy is one of the file system's own operations: a read error, a full
-// disk or a failed commit leaves the old target and no temporary file.
+// disk, a failed sync (where the copy asks for one) or a failed commit
+// leaves the old target and no temporary file.
 // Reads and writes fail part-way, after the first piece went through.
 TEST(FileSystemTest, ACopyFailingAtAnyStepLeavesTheTargetAsItWas) {
   TempFolder dir;
@@ -83,11 +94,13 @@
   for (const testing::Fault& fault : std::vector<testing::Fault>{{FileOperation::kRead, "*", 2},
                                                                  {FileOperation::kWrite, "*", 2},
                                                                  {FileOperation::kCreate},
+                                                                 {FileOperation::kSync},
                                                                  {FileOperation::kReplace}}) {
     SCOPED_TRACE(int(fault.operation));
     testing::FaultyFileSystem disk;
     disk.Fail(fault);
-    EXPECT_FALSE(disk.CopyFile(dir / "src.rom", dir / "dst.rom", false));
+    const bool syncToDisk = fault.operation == FileOperation::kSync;
+    EXPECT_FALSE(disk.CopyFile(dir / "src.rom", dir / "dst.rom", false, syncToDisk));
     EXPECT_EQ(disk.FailuresSeen(), 1);
     EXPECT_EQ(ReadFile(dir / "dst.rom"), "old");
     EXPECT_EQ(ListFolder(dir.path()).size(), 2u);
@@ -95,6 +108,66 @@
   testing::FaultyFileSystem disk;
   EXPECT_TRUE(disk.CopyFile(dir / "src.rom", dir / "dst.rom", false));
   EXPECT_TRUE(ReadFile(dir / "dst.rom") == contents);
+}
+
+// Writing a file whole takes names as spelled: creating refuses a name that
+// is there but not its twin in another case, and the commit replaces the
+// target at once. Writes and reads go to the offset they are given; a read
+// is short only at the end of the file.
+TEST(FileSystemTest, WritesAFileWholeUnderItsExactName) {
+  TempFolder dir;
+  FileSystem& disk = RealFileSystem();
+  WriteFile(dir / "set.zip", "old");
+  errno = 0;
+  const std::unique_ptr<WritableFile> taken = disk.CreateNewFile(dir / "set.zip");
+  const int error = errno;
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_EQ(error, EEXIST);
+
+  const std::unique_ptr<WritableFile> twin = disk.CreateNewFile(dir / "SET.ZIP");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_TRUE(twin->WriteAt(4, "efgh", 4) && twin->WriteAt(0, "abcd", 4));
+  EXPECT_TRUE(twin->Sync() && twin->Close());
+  EXPECT_EQ(ReadFile(dir / "set.zip"), "old");
+  EXPECT_TRUE(disk.ReplacePath(dir / "SET.ZIP", dir / "set.zip"));
+  ASSERT_EQ(ListFolder(dir.path()).size(), 1u);
+  EXPECT_EQ(ListFolder(dir.path())[0].name, "set.zip");
+
+  const std::unique_ptr<ReadableFile> file = disk.OpenForReading(dir / "Set.zip");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 8u);
+  std::string piece(6, '.');
+  EXPECT_EQ(file->ReadAt(1, piece.data(), 6), 6);
+  EXPECT_EQ(piece, "bcdefg");
+  EXPECT_EQ(file->ReadAt(5, piece.data(), 6), 3);
+  EXPECT_EQ(piece.substr(0, 3), "fgh");
+  EXPECT_EQ(file->ReadAt(8, piece.data(), 6), 0);
+}
+
+// A link is told from the folder it leads to, yet both share one canonical
+// name. The disk and a file system that asks FindPath agree on what is
+// there as spelled. A folder with a file in it is not removed.
+TEST(FileSystemTest, TellsFoldersFilesAndLinksApart) {
+  TempFolder dir;
+  EXPECT_TRUE(CreateFolder(dir / "Games"));
+  WriteFile(dir / "Games/a.zip", "a");
+  ASSERT_EQ(::symlink((dir / "Games").c_str(), (dir / "Link").c_str()), 0);
+  EXPECT_TRUE(FolderExists(dir / "GAMES") && !FileExists(dir / "GAMES"));
+  EXPECT_TRUE(IsSymbolicLink(dir / "LINK") && !IsSymbolicLink(dir / "Games"));
+  EXPECT_TRUE(CanonicalFolder(dir / "GAMES/").has_value());
+  EXPECT_EQ(CanonicalFolder(dir / "GAMES/"), CanonicalFolder(dir / "Link/"));
+  EXPECT_FALSE(CanonicalFolder(dir / "missing/").has_value());
+
+  testing::FaultyFileSystem overDisk;
+  for (FileSystem* disk : {&RealFileSystem(), static_cast<FileSystem*>(&overDisk)}) {
+    EXPECT_EQ(disk->IsFolderSpelledAs(dir / "Link"), std::optional<bool>(true));
+    EXPECT_EQ(disk->IsFolderSpelledAs(dir / "Games/a.zip"), std::optional<bool>(false));
+    EXPECT_FALSE(disk->IsFolderSpelledAs(dir / "games").has_value());
+  }
+  EXPECT_FALSE(RemoveFolder(dir / "Games")) << "not empty";
+  EXPECT_TRUE(FileExists(dir / "Games/a.zip"));
+  EXPECT_TRUE(DeleteFile(dir / "Games/a.zip") && RemoveFolder(dir / "Games"));
+  EXPECT_FALSE(FolderExists(dir / "Games"));
 }
 
 // A zip is named by its suffix in any case, with a name before it; only
